DrawTableLine decides which points fall outside the table in three different ways: one for level lines, one for upright lines and one for sloped lines. Gentle and steep slopes then each make their own drawing call, although both follow almost the same formula. Anyone who changes how out-of-range points are treated has to find and match all three forms, and a mismatch would show up only as wrong curve entries. Please rework the drawing so that this rule is stated once and the slopes share one path. Every line must still leave exactly the table entries it leaves today.

The drawing in DrawTableLine splits into four cases after the size check: level, upright, gentle and steep. What bothers me is that the rule "points beyond the table are dropped" is written separately for them. PutPoint compares x with 0 and kTableSize, the level case bounds x between 0 and kTableSize - 1 before its std::fill, and the sloped cases bound the step count k through first and last. All three are correct today, but they express one decision in three notations.

The sloped cases have a smaller form of the same problem. The gentle call to DrawRun passes adx as its second numerator term, the steep call passes ady - 1, and the other difference is that the steep call stops one point short of the end and then stores y2 separately. The two calls have ten arguments each, so a reader has to compare them position by position to discover how little differs.

The sloped notation is the general one, so I build on that. The k-th x of any line is x1 + k sx, with k running from 0 to adx. An upright line has adx equal to 0 and therefore a single k, and a level line is simply a line whose y never moves. If I narrow first and last to the table before looking at the slope at all, every case can start from the same range, and a line with nothing inside the table can return at once.

That narrowing goes into a helper, ClipToTable, which takes the start x, the direction and the two bounds by reference, and reports whether any k is left. The explanation of why points are dropped rather than clamped moves from PutPoint to this helper, because that is now where the decision is made. PutPoint itself has no remaining use: its only call in the drawing is the upright case, and it belongs to the unnamed namespace, so no other file can depend on it.

I consider bundling DrawRun's arguments into a struct as well, since ten positional values are a lot. With a single call left, though, the risk of two calls drifting apart is gone, and a struct would mean rewriting the arithmetic inside DrawRun for no change in what it does. I also leave the fill for level lines in place. The general formula would give the right values there, but the existing comment explains why a fill is enough, and it is the simpler way to write one value many times.

The level case needs care with direction. Once clipped, the range runs from x1 + sx * first to x1 + sx * last, and for a line drawn right to left the second of these is the smaller. I take the smaller one as the start of the fill and last - first + 1 as its length. For a line from (5, 3) to (-2, 3), the present code fills entries 0 to 5 with 3. Under the new code sx is -1, first stays 0 and last drops from 7 to 5, so the fill starts at entry 0 and covers six entries, which is the same result.

The end point can be treated alike for both slopes. For a steep line it already is a separate store, because the formula describes the last step at an x only before the end point's x. For a gentle line the formula at k = adx gives floor((2|dy||dx| + |dx|) / (2|dx|)), which is exactly |dy|, so the value there is y2 anyway. Storing y2 when last equals adx and then lowering last by one is therefore right for both, and it leaves the offset as the only thing that depends on the slope.

Two small lines confirm this. From (0, 0) to (2, 5), the present steep path computes floor(4 / 4) = 1 and floor(14 / 4) = 3 for the first two entries and then stores 5 in entry 2. The new path stores the 5 first and computes the same 1 and 3. From (0, 10) to (4, 12), the present gentle path yields 10, 11, 11, 12, 12, while the new path stores the final 12 directly and takes the first four values from the formula. The order of the stores does not matter, because no two of them share an entry.

The upright line is the case I have to argue most carefully, because the divisor 2 * adx is 0 there. From (7, 0) to (7, 9), clipping leaves first and last at 0, entry 7 receives 9, and last becomes -1. DrawRun is then called with an empty run, so it must return before it divides. The present steep call already passes a possibly empty run, since it tests first <= last only afterwards, but a zero divisor is new. I state that allowance in DrawRun's comment, and the early return at the top of the function should be checked against it.

An upright line outside the table never gets that far. At x = 65536 the distance to the last entry is -1, so last becomes -1 while first stays 0, and ClipToTable reports that nothing is left. At a negative x, first rises above 0 while last stays at most 0, with the same outcome. This matters in practice because one of the callers draws from (0, 0) to (x, 65535) with an x derived from stage settings, so x = 0 probably occurs and takes the upright path.

The arithmetic stays safe for extreme coordinates. The size check precedes the clipping, so adx and ady are below kTableSize, and the bounds are computed in int64_t, where negating or subtracting any int start value cannot overflow. Whenever last still equals adx after a successful clip, x2 itself lies in the table, so the direct store to table[x2] needs no check of its own.

A test should compare the drawn table with a plain point-by-point walk over a table prefilled with a marker value, so that an entry written by mistake is noticed. The lines worth covering are level, upright, 45 degrees, gentle and steep ones, each in both x directions, with the range cut at entry 0, at entry 65535 and at neither. A line whose only point inside the table is its end point deserves a case too, because there the run is empty after the end point is stored.

@@ -33,19 +33,10 @@
 
 namespace {
 
-// Writes y to entry x when x lies in the table. Stage parameters outside
-// their valid range can place points beyond the table; those points are
-// dropped rather than clamped, so that the entries inside keep exactly what
-// the line gives them.
-inline void PutPoint(uint16_t* table, int64_t x, int64_t y)
-{
-    if (x >= 0 && x < kTableSize)
-        table[x] = static_cast<uint16_t>(y);
-}
-
 // Writes y1 + sy floor((a k + b) / d) (low 16 bits) to entry x1 + sx k for
 // each k from first to last, entries that all lie in the table; a, b >= 0
-// and d > 0. From one k to the next the quotient grows by a / d,
+// and d > 0. With first past last the run is empty: nothing is written, and
+// d may be 0. From one k to the next the quotient grows by a / d,
 // and by one more when the rest passes d: the value follows in 16-bit
 // arithmetic, which wraps to what the store keeps, and the index in
 // unsigned arithmetic, both by additions alone.
@@ -75,6 +66,18 @@
     }
 }
 
+// Narrows first..last to the k whose entry x1 + sx k lies in the table and
+// tells whether any is left. Stage parameters outside their valid range can
+// place points beyond the table; those points are dropped rather than
+// clamped, so that the entries inside keep exactly what the line gives them.
+bool ClipToTable(int64_t x1, int64_t sx, int64_t& first, int64_t& last)
+{
+    const int64_t toEnd = (kTableSize - 1) - x1;
+    first = std::max(first, sx > 0 ? -x1 : -toEnd);
+    last = std::min(last, sx > 0 ? toEnd : x1);
+    return first <= last;
+}
+
 }  // namespace
 
 void DrawTableLine(uint16_t* table, int x1, int y1, int x2, int y2)
@@ -89,40 +92,45 @@
     // drawing: nothing is written.
     if (std::max(adx, ady) >= kTableSize)
         return;
+    // The k-th x of the line is x1 + k sx, k from 0 to |dx|. Whatever the
+    // slope, only the k whose x lies in the table are drawn.
+    const int64_t sx = dx < 0 ? -1 : 1;
+    const int64_t sy = dy < 0 ? -1 : 1;
+    int64_t first = 0;
+    int64_t last = adx;
+    if (!ClipToTable(x1, sx, first, last))
+        return;
     if (ady == 0) {
         // A level line gives every entry it covers the same value: a fill
         // writes what the walk writes.
-        const int64_t first = std::max<int64_t>(std::min(x1, x2), 0);
-        const int64_t last = std::min<int64_t>(std::max(x1, x2), kTableSize - 1);
-        if (first <= last)
-            std::fill(table + first, table + last + 1, static_cast<uint16_t>(y1));
+        const int64_t left = std::min(x1 + sx * first, x1 + sx * last);
+        std::fill_n(table + left, last - first + 1, static_cast<uint16_t>(y1));
         return;
     }
-    if (adx == 0) {
-        // Every point at one x: the last, the end point, stays.
-        PutPoint(table, x1, y2);
-        return;
+    // The end point is the last point of the walk, so its entry holds y2.
+    // An upright line has no other x: its run is empty from here on.
+    if (last == adx) {
+        table[x2] = static_cast<uint16_t>(y2);
+        --last;
     }
-    // The k whose x = x1 + k sx lies in the table.
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    const int64_t first = std::max<int64_t>(0, sx > 0 ? -int64_t{x1} : int64_t{x1} - (kTableSize - 1));
-    const int64_t last = std::min<int64_t>(adx, sx > 0 ? (kTableSize - 1) - int64_t{x1} : int64_t{x1});
+    // At the k-th x before the end point's, y has moved
+    // floor((2|dy| k + offset) / (2|dx|)) times; only the offset depends on
+    // the slope.
+    int64_t offset = 0;
     if (ady <= adx) {
         // Every point has an x of its own. The walk moves x at every step
         // and y at the steps whose error term is not negative: at the k-th
         // x, y has moved floor((2|dy| k + |dx|) / (2|dx|)) times.
-        DrawRun(table, x1, y1, sx, sy, first, last, 2 * ady, adx, 2 * adx);
-        return;
+        offset = adx;
+    } else {
+        // A line whose y changes faster than its x visits each x many times
+        // and only the last point at an x stays. The walk moves y at every
+        // step and x at the steps whose error term is not negative; after i
+        // steps x has moved floor((2|dx| i + |dy|) / (2|dy|)) times. So the
+        // last step at the k-th x (k < |dx|) is
+        // ceil(|dy| (2k + 1) / (2|dx|)) - 1, that is
+        // floor((2|dy| k + |dy| - 1) / (2|dx|)).
+        offset = ady - 1;
     }
-    // A line whose y changes faster than its x visits each x many times and
-    // only the last point at an x stays. The walk moves y at every step and
-    // x at the steps whose error term is not negative; after i steps x has
-    // moved floor((2|dx| i + |dy|) / (2|dy|)) times. So the last step at the
-    // k-th x (k < |dx|) is ceil(|dy| (2k + 1) / (2|dx|)) - 1, that is
-    // floor((2|dy| k + |dy| - 1) / (2|dx|)), and at the end point's x the
-    // last step is the end point.
-    DrawRun(table, x1, y1, sx, sy, first, std::min(last, adx - 1), 2 * ady, ady - 1, 2 * adx);
-    if (first <= last && last == adx)
-        table[x2] = static_cast<uint16_t>(y2);
+    DrawRun(table, x1, y1, sx, sy, first, last, 2 * ady, offset, 2 * adx);
 }
